Point-cloud files that a spreadsheet program has re-saved in a locale with a decimal comma cannot be read today. Their rows use semicolons between the fields and a comma in the range, such as 1,5 for 1.5 metres, and the parser skips such rows without a sign. Please accept rows of seven semicolon-separated fields, with either a point or a comma as the decimal sign of the range. Large files of this kind should still be read quickly. Any line that already splits into seven fields at its commas must give the same result as before.

The parser knows a single separator. plainRow passes ',' to each digitsThen call for the integer fields, rangeField looks for ',' behind the range, and splitFields cuts only at ','. This suits the files that the writers produce, but not a file that went through a spreadsheet program in a locale where the comma is the decimal sign. Such programs normally put semicolons between the fields there, because the comma is already taken.

Take the row "100;1;2;0;1,5;20;600". In plainRow the first digitsThen reads 100, meets ';' instead of ',' and returns null, so the row goes the general way. There splitFields finds one comma, so it has two pieces instead of seven and returns false. parseLine then does not call applyFields, and the row is gone. A whole file of such rows gives no blocks, and the parser reports nothing about it.

There are two separate needs here. The first is to split at semicolons, and the second is to understand a range such as 1,5. If I only did the first, the range text "1,5" would reach rangeFromText, which documents that bad text gives 0 and follows QString's toFloat, where a comma is not a decimal sign. Every such point would then become 0, which the SDK defines as no return. That is worse than skipping the row, so both parts belong together.

I want to decide the separator for each line and not once for each file. The parser is fed in pieces, and a per-file decision would need state that lives across calls, which means a new member in the class declaration. A per-line decision needs no state, works for the final line without a line feed as well, and lets a header line or a damaged line be judged on its own.

The comma has to keep precedence. In parseLine I try splitFields with the comma first, and only when that fails do I try it with the semicolon. A line with seven comma fields therefore takes the same split as today, even if some field holds semicolons. The only lines that change their result are those that are dropped today because they do not have seven comma fields.

Supporting semicolons only in parseLine would be correct, but it would send every row of such a file through the slower route. plainRow exists so that ordinary rows are read in one pass, and a re-saved point cloud is just as large as the one it came from. So plainRow should handle both separators. It tries digitsThen on the time stamp with the comma and repeats it with the semicolon only if that returns null. Comma rows in plain form pay nothing for the second attempt, and the separator found there is used for the rest of the row.

The fast route must respect the precedence rule too, and this is the subtle part. Consider "7;8;9;10;1;2;3,,,,,,", which holds six semicolons and six commas. Today the comma split gives seven fields, of which the first is "7;8;9;10;1;2;3" and the others are empty, so the row has neither a range nor an intensity. Read by semicolons, it would have a range of 1 metre and an intensity of 2. I therefore count the commas of a semicolon row in plainRow before it is applied, and return null when there are exactly six. The general way then reads the line by its commas, as before.

rangeField has a fixed signature in the class declaration, and I do not want to touch that header. It does not need another parameter, though. plainRow calls it directly behind a successful digitsThen, so the character in front of the range is the row's separator, and rangeField can read it from p[-1]. The comment has to state this, because it is now a precondition of the function. textUntil takes the separator as a parameter, since the last field of a semicolon row may hold a comma but not another semicolon.

For the decimal comma I want one helper that both routes share, so that they cannot disagree about a value. It returns rangeFromText directly when the text holds no comma, which is the case for any range cut out of a comma row. For other texts it replaces the comma by a point first. applyFields can then call the helper without knowing which separator was used.

The usual range in these files is short, so the helper should not go through a std::string for it. scanThousandths accepts at most four integer digits, a point and three decimals, which is eight characters. A text of up to that length fits in a small local array, and if scanThousandths consumes all of it, its result is the answer. Its contract says that it gives the same raw range as the full route. Longer or unusual texts fall back to a string copy and rangeFromText, so blanks or an exponent are treated as they are for a range with a point.

With this in place, "100;1;2;0;1,5;20;600" passes through plainRow with ';' as its separator. rangeField first lets scanThousandths try the text, which stops at the comma and not at the separator. It then cuts out "1,5" and gets 750 from the helper, because 1.5 metres are 750 counts of 2 mm. If "100;1;2;1;2,5;21;600" follows, its layer index plus one equals the layer size of 2, so one block completes with the ranges 750 and 1250 and the intensities 20 and 21.

Some inputs stay bad on purpose. A range with a grouping point, such as "1.234,5", becomes "1.234.5", which is not a number and gives 0, as bad text does today. An empty range in a semicolon row still means that the row has no range. A semicolon row with eight fields is rejected by both routes, because textUntil stops at the extra semicolon and splitFields refuses a seventh separator. A carriage return before the line feed does no harm, since it ends up in the last field, which is never stored.

For the callers nothing changes in how they use the class. The CSV reader feeds its buffer through parseLines and hands the remainder to parseFinalLine, and both reach the new behaviour with the same arguments. The line length limit also applies to semicolon rows, because plainRow still compares the length with kMaxLineBytes and declines longer lines.

A test should pin down that the same rows written with commas and points, with semicolons and points, and with semicolons and decimal commas give equal blocks. It should also feed one variant with a blank in front of an integer field, so that the general way is covered besides plainRow. The line with six separators of each kind deserves its own case, placed inside a block, because it must add no point there. Finally, a last semicolon row without a line feed should complete its block through parseFinalLine.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kes_csv {
 namespace {
 
 constexpr std::size_t kPlainDigits = 9; // no overflow, and toUInt/toInt agree with the value
+
+// Rows are separated by commas, or by semicolons as spreadsheet programs save them where the
+// comma is the decimal sign. A line with seven comma-separated fields is always read by its
+// commas, whatever else it holds.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr std::ptrdiff_t kSeparatorsPerRow = 6;
+
+// The longest text scanThousandths takes: four integer digits, the point, three decimals.
+constexpr std::size_t kShortRange = 8;
 
 // 1..9 digits and then `stop`; returns the position after `stop`, or null.
 const char* digitsThen(const char* p, const char* end, char stop, std::uint32_t* value,
@@ -27,23 +38,24 @@
     return p + 1;
 }
 
-// Any text up to `stop` that holds neither ',' nor LF; returns the position of `stop`, or null.
-const char* textUntil(const char* p, const char* end, char stop)
+// Any text up to `stop` (the separator or LF) that holds neither of the two; returns the
+// position of `stop`, or null.
+const char* textUntil(const char* p, const char* end, char separator, char stop)
 {
     for (; p != end; ++p)
-        if (*p == ',' || *p == '\n')
+        if (*p == separator || *p == '\n')
             return *p == stop ? p : nullptr;
     return nullptr;
 }
 
-// Exactly seven comma-separated fields, empty ones kept.
+// Exactly seven fields with `separator` between them, empty ones kept.
 template <typename Fields>
-bool splitFields(const char* p, const char* end, Fields& fields)
+bool splitFields(const char* p, const char* end, char separator, Fields& fields)
 {
     std::size_t n = 0;
     const char* start = p;
     for (; p != end; ++p) {
-        if (*p != ',')
+        if (*p != separator)
             continue;
         if (n == fields.size() - 1)
             return false;
@@ -54,6 +66,25 @@
         return false;
     fields[n] = std::string_view(start, std::size_t(end - start));
     return true;
+}
+
+// Raw range of a range(m) text with a point or a comma as its decimal sign. Only a field of
+// a semicolon row can hold a comma.
+std::uint16_t rangeFromField(std::string_view text)
+{
+    if (text.find(kComma) == std::string_view::npos)
+        return rangeFromText(text);
+    if (text.size() <= kShortRange) {
+        char digits[kShortRange];
+        const char* const digits_end =
+            std::replace_copy(text.begin(), text.end(), digits, kComma, '.');
+        std::uint16_t raw = 0;
+        if (scanThousandths(digits, digits_end, &raw) == digits_end)
+            return raw;
+    }
+    std::string with_point(text);
+    std::replace(with_point.begin(), with_point.end(), kComma, '.');
+    return rangeFromText(with_point);
 }
 
 std::uint32_t toUShortValue(std::uint32_t v)
@@ -89,22 +120,37 @@
     return out;
 }
 
-// The rows a writer makes, read in one pass: plain digits in the integer fields. Anything
-// else returns null and goes the general way, which gives the same result for these rows.
+// The rows a writer or a spreadsheet program makes, read in one pass: plain digits in the
+// integer fields, and one separator throughout. Anything else returns null and goes the
+// general way, which gives the same result for these rows.
 const char* CsvBlockParser::plainRow(const char* p, const char* end)
 {
     const char* const start = p;
     Row row;
+    // The character behind the time stamp tells the separator of the whole row.
+    char separator = kComma;
+    p = digitsThen(start, end, separator, &row.time_stamp);
+    if (!p) {
+        separator = kSemicolon;
+        p = digitsThen(start, end, separator, &row.time_stamp);
+    }
+    if (!p)
+        return nullptr;
     std::uint32_t size = 0, index = 0;
     std::size_t index_length = 0;
-    if (!(p = digitsThen(p, end, ',', &row.time_stamp)) || !(p = digitsThen(p, end, ',', &row.block_id))
-        || !(p = digitsThen(p, end, ',', &size)) || !(p = digitsThen(p, end, ',', &index, &index_length)))
+    if (!(p = digitsThen(p, end, separator, &row.block_id))
+        || !(p = digitsThen(p, end, separator, &size))
+        || !(p = digitsThen(p, end, separator, &index, &index_length)))
         return nullptr;
     const char* range_end = rangeField(p, end, &row);
     if (!range_end)
         return nullptr;
-    if (!(p = digitsThen(range_end + 1, end, ',', &row.intensity)) || !(p = textUntil(p, end, '\n'))
+    if (!(p = digitsThen(range_end + 1, end, separator, &row.intensity))
+        || !(p = textUntil(p, end, separator, '\n'))
         || std::size_t(p - start) > kMaxLineBytes)
+        return nullptr;
+    // Seven comma-separated fields as well: the general way reads the line by its commas.
+    if (separator == kSemicolon && std::count(start, p, kComma) == kSeparatorsPerRow)
         return nullptr;
     row.block_id = toUShortValue(row.block_id);
     row.intensity = toUShortValue(row.intensity);
@@ -116,19 +162,21 @@
     return p + 1;
 }
 
-// The range text up to its ',', converted on the way where it has the writer's short form.
+// The range text up to its separator, converted on the way where it has the writer's short
+// form. The field must follow a separator: p[-1] is the one that also ends it.
 const char* CsvBlockParser::rangeField(const char* p, const char* end, Row* row)
 {
+    const char separator = p[-1];
     const char* stop = scanThousandths(p, end, &row->range);
-    if (stop && stop != end && *stop == ',') {
+    if (stop && stop != end && *stop == separator) {
         row->has_range = true;
         return stop;
     }
-    stop = textUntil(p, end, ',');
+    stop = textUntil(p, end, separator, separator);
     if (!stop)
         return nullptr;
     row->has_range = stop != p;
-    row->range = row->has_range ? rangeFromText(std::string_view(p, std::size_t(stop - p))) : 0;
+    row->range = row->has_range ? rangeFromField(std::string_view(p, std::size_t(stop - p))) : 0;
     return stop;
 }
 
@@ -148,7 +196,8 @@
     if (end != begin && end[-1] == '\r')
         --end;
     Fields fields;
-    if (splitFields(begin, end, fields))
+    // Commas first, so that semicolons inside the fields of a comma row mean nothing.
+    if (splitFields(begin, end, kComma, fields) || splitFields(begin, end, kSemicolon, fields))
         applyFields(fields);
 }
 
@@ -163,7 +212,7 @@
         row.block_id = toUShort(f[1]);
     }
     row.has_range = !f[4].empty();
-    row.range = row.has_range ? rangeFromText(f[4]) : 0;
+    row.range = row.has_range ? rangeFromField(f[4]) : 0;
     row.has_intensity = !f[5].empty();
     row.intensity = row.has_intensity ? toUShort(f[5]) : 0;
     row.layer_size = toInt(f[2]);
